The scroll pane tests check many movements on one axis or in one direction only. Paging left, the wheel turned back sideways, the wheel with `reverse_scroll` off, and edge scrolling by exact distances past the bottom and top are unchecked. Nor do they pin down the distances of `scrollBy`, how the toolkit's routing calls reach the content, or which part of it is drawn. A sign or axis slip there would go unnoticed. Please extend the suite to cover these cases, and drags that overshoot and return. It must leave the program's process-wide hooks as it found them.

The pane treats its two axes in the same way, and most of its movements run in two directions. A test that moves right and never left therefore leaves half of the arithmetic unwatched. The paging test is a clear example: it clicks right of the horizontal thumb, checks `scrollX`, and then goes on to the bottom-right square without ever paging left. The sideways wheel is similar, because four notches one way give an offset of 100 and nothing turns it back.

The pane's header also promises things that deserve direct checks. `scrollBy` moves by content pixels, clamps to the ends and leaves an axis alone when its content equals the view. The toolkit's broadcasts are supposed to stop at the pane, and the draw callback is supposed to receive the offsets, the destination and the visible size.

I keep all of this in the existing fixture. Its 220 x 120 pane and 800 x 400 content give simple scroll ranges, 600 pixels across and 300 down, so the expected fractions can be worked out by hand. A separate fixture or a second test file would only repeat the same setup. Where a present test already reaches the right state, I continue it, and where a case needs its own starting state, I give it a test of its own.

Paging left is a good first example. After the click at x = 150, `scrollX` is 50/149 - 16/600, about 0.309, so the horizontal thumb starts near pixel 46 of its track. Today the test leaves the bar there. With the added click at x = 10, which is left of the thumb, the pane should undo the same step, and `scrollX` should be within 1e-6 of 0. If the thumb's length were taken with the wrong sign on the way back, the result would miss 0 by far more than that.

The wheel gives a second example. From offset 100, two notches back at 25 pixels each should leave `scrollX` at 50/600. I compare the fraction here and not `offsetX()`, because the offset is truncated: a fraction a hair below 50/600 would read as 49 and fail for no good reason. Large turns on both wheels then have to stop at exactly 0. With `reverse_scroll` false, one notch away from the user takes `scrollY` from 0.5 to 190/300, and two notches back take it to 110/300.

That wheel test writes to a process-wide variable, so the fixture has to put it back. `TearDown` currently resets the key state and the parent and child links but leaves the recording `warp_pointer` installed. I save both `warp_pointer` and `reverse_scroll` in members that are initialised when the fixture is constructed, which is before `SetUp` runs, and restore them in `TearDown`. Restoring them at the end of a single test would be weaker, because an `ASSERT_` failure could skip the restoring line.

For `scrollBy` I choose steps whose fractions are easy to read. From the origin, (150, 75) gives 0.25 on both axes, and (300, -75) then moves the axes in opposite directions to 0.75 and 0. Steps of 1000 either way reach exactly 1 and 0. The equal-size rule needs both arrangements: with content 200 wide, `scrollX` must stay at 0.5 while `scrollY` still moves, and with content 100 high the roles swap.

Offsets also need checks when sizes change, because the pane stores fractions and not pixels. At fractions 0.5 and 0.25, doubling the content gives offsets of 700 and 175. Content of 801 x 402 gives 300.5 and 75.5 before truncation, so the test expects 300 and 75. A pane that rounded would return 301 and 76 and fail.

A drag can clamp correctly and still lose its starting point. If each move were added to the clamped fraction, a pointer that overshoots and comes back would no longer restore the original scroll position. I therefore start thumb drags at 0.5 on both bars, push the pointer past both ends, return it to the press point and expect 0.5 again. The Space drag gets the same treatment, followed by a release outside the pane, after which a further move must change nothing.

Edge scrolling needs the most care. Going down, a pointer at display y = 170 is 30 pixels past the view's bottom edge at 140, so `scrollY` should rise by 30/300 and the pointer should be put back at (100, 140). The other rows go up, left, and right and down at once. Each row first makes the same move with nothing pressed and expects neither scrolling nor a warp. After the press I also send one move inside the view, since the pane remembers the previous overshoot and one row should not influence the next.

For those other rows I check only that a warp happened, not where it went. The header says that the pointer is put somewhere during edge scrolling but does not give the exact pixel for the left and top edges. The bottom edge mirrors the right one closely enough to state a position. A thumb drag past the pane should probably never warp either, and the drag test now says so.

Routing is checked through the calls that the toolkit itself makes. A chained press at (10, 20) with offsets 300 and 75 must reach the content once, as 310,95, because a second, untranslated delivery would show up in the log. When the pane is the receiver of a broadcast, the content must hear nothing. When nobody is, it hears one move and one release at -1,-1. I leave out a press broadcast to nobody, since the header does not settle whether the content should hear it.

For drawing, a golden picture shows that something differs but not which argument is wrong. The checkerboard callback therefore also stores its seven arguments in `last_draw`, and its drawing loop stays as it is. `draw_pane` clears that record first, so a draw that never reaches the content cannot pass on old values. The expected record is 300, 75, 30, 40, 200, 100, -1, and a smaller pane gives a visible size of 100 x 50 with offsets 350 and 87.

The thumb table gains a pane 120 high with content twice, equal to and half its view, plus a fractional extent of 220.9, which must behave like 220. All the expected numbers come from the header's formulas or from behaviour the suite already relies on. If one of the new checks fails on a later change to the pane, the failing values should point straight to the axis and direction that broke.

@@ -1,6 +1,7 @@
 // The scroll pane driven with synthetic mouse calls, as its panel delivers
 // them: offsets, thumbs, paging, thumb drag, wheel, panning, edge scrolling,
-// and content smaller than, as large as and larger than the view.
+// scrollBy, the toolkit's routing calls and the part the content is asked to
+// draw, with content smaller than, as large as and larger than the view.
 #include "editor/view/scrollpane.h"
 
 #include <allegro5/allegro_primitives.h>
@@ -24,7 +25,9 @@
   void mouseMove(int x, int y, int, int) override { log.push_back("move " + pos(x, y)); }
   void mouseUp(int x, int y, int, int, int) override { log.push_back("up " + pos(x, y)); }
   static std::string pos(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
-  static void draw_checkers(int ox, int oy, int sx, int sy, int w, int h, int) {
+  static inline std::vector<int> last_draw;  // the seven arguments of the latest draw callback
+  static void draw_checkers(int ox, int oy, int sx, int sy, int w, int h, int layer) {
+    last_draw = {ox, oy, sx, sy, w, h, layer};
     for (int cy = oy / 10 * 10; cy < oy + h; cy += 10)
       for (int cx = ox / 10 * 10; cx < ox + w; cx += 10)
         if ((cx / 10 + cy / 10) % 2)
@@ -57,6 +60,8 @@
   void TearDown() override {
     pane.child = nullptr;
     probe.parent = nullptr;
+    warp_pointer = saved_warp;
+    reverse_scroll = saved_reverse;
     quib::clearKeyState();
   }
   void content(int w, int h) {
@@ -69,6 +74,20 @@
     pane.mouseUp(x, y, 30 + x, 40 + y, 1);
   }
 
+  // Draws the pane at its own position on a bitmap that is then thrown away.
+  void draw_pane() {
+    Probe::last_draw.clear();
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP* b = al_create_bitmap(260, 180);
+    al_set_target_bitmap(b);
+    pane.draw(30, 40);
+    al_set_target_bitmap(nullptr);
+    al_destroy_bitmap(b);
+  }
+
+  // The process-wide hooks as they were before SetUp; TearDown puts them back.
+  void (*const saved_warp)(int, int) = warp_pointer;
+  const bool saved_reverse = reverse_scroll;
   Iv_Scrollpane pane;
   Probe probe;
 };
@@ -82,7 +101,11 @@
       {220, 800, 200, 50, 149},   // content four times the view
       {220, 200, 200, 199, 0},    // exactly the view: one pixel short of the track
       {220, 100, 200, 0, 199},    // smaller: no thumb
+      {220.9f, 800, 200, 50, 149},  // a fractional extent is cut
       {120, 400, 100, 25, 74},
+      {120, 200, 100, 50, 49},    // content twice the view
+      {120, 100, 100, 99, 0},     // exactly the view again
+      {120, 50, 100, 0, 99},
       {20, 400, 0, 0, -1},        // no track at all
       {0, 400, -20, 0, -21},      // a pane of no size during a resize
   };
@@ -114,6 +137,49 @@
   EXPECT_EQ(pane.offsetY(), 0);
 }
 
+TEST_F(ScrollpaneTest, OffsetsKeepTheFractionsWhenSizesChange) {
+  pane.scrollX = 0.5f;
+  pane.scrollY = 0.25f;
+  content(1600, 800);  // the content doubles
+  EXPECT_EQ(pane.offsetX(), 700);
+  EXPECT_EQ(pane.offsetY(), 175);
+  content(801, 402);  // 300.5 and 75.5: truncated, not rounded
+  EXPECT_EQ(pane.offsetX(), 300);
+  EXPECT_EQ(pane.offsetY(), 75);
+  content(800, 400);
+  pane.width = 320;  // a 300 x 200 view
+  pane.height = 220;
+  EXPECT_EQ(pane.offsetX(), 250);
+  EXPECT_EQ(pane.offsetY(), 50);
+  pane.scrollX = pane.scrollY = 1;
+  EXPECT_EQ(pane.offsetX(), 500);
+  EXPECT_EQ(pane.offsetY(), 200);
+}
+
+TEST_F(ScrollpaneTest, ScrollByMovesByContentPixelsAndStopsAtTheEnds) {
+  pane.scrollBy(150, 75);
+  EXPECT_FLOAT_EQ(pane.scrollX, 0.25f);
+  EXPECT_FLOAT_EQ(pane.scrollY, 0.25f);
+  pane.scrollBy(300, -75);  // each axis on its own
+  EXPECT_FLOAT_EQ(pane.scrollX, 0.75f);
+  EXPECT_NEAR(pane.scrollY, 0, 1e-6);
+  pane.scrollBy(1000, 1000);
+  EXPECT_EQ(pane.scrollX, 1.0f);
+  EXPECT_EQ(pane.scrollY, 1.0f);
+  pane.scrollBy(-1000, -1000);
+  EXPECT_EQ(pane.scrollX, 0.0f);
+  EXPECT_EQ(pane.scrollY, 0.0f);
+  content(200, 400);  // as wide as the view: only the other axis moves
+  pane.scrollX = 0.5f;
+  pane.scrollBy(40, 75);
+  EXPECT_EQ(pane.scrollX, 0.5f);
+  EXPECT_FLOAT_EQ(pane.scrollY, 0.25f);
+  content(800, 100);  // as high as the view
+  pane.scrollBy(150, 40);
+  EXPECT_FLOAT_EQ(pane.scrollX, 0.75f);
+  EXPECT_FLOAT_EQ(pane.scrollY, 0.25f);
+}
+
 TEST_F(ScrollpaneTest, PagingStepsAViewLessOneCellAndComesBack) {
   General::tileSize = 16;
   // Vertical thumb: 25 long, free 74. A click below it pages down: a thumb's
@@ -127,6 +193,8 @@
   // Horizontal: right of the thumb (0..50) pages right.
   click(150, 110);
   EXPECT_FLOAT_EQ(pane.scrollX, 50.0f / 149 - 16.0f / 600);
+  click(10, 110);  // now left of the thumb: page left comes back
+  EXPECT_NEAR(pane.scrollX, 0, 1e-6);
   // The bottom-right square counts as the vertical bar below its thumb.
   pane.scrollY = 0;
   click(215, 115);
@@ -148,7 +216,11 @@
   pane.mouseUp(-1, -1, 240, 500, 1);
   EXPECT_FALSE(pane.draggingVBar);
   EXPECT_TRUE(probe.log.empty());  // the release ends the drag, nothing passed on
+  EXPECT_TRUE(warps.empty());      // and a thumb drag is no edge scrolling
   pane.mouseDown(20, 105, 50, 145, 1);  // horizontal thumb at 0..50
+  EXPECT_TRUE(pane.draggingHBar);
+  pane.mouseMove(50, 105, 80, 145);
+  EXPECT_FLOAT_EQ(pane.scrollX, 30.0f / 149);
   pane.mouseMove(0, 0, 50 + 149, 145);
   EXPECT_EQ(pane.scrollX, 1.0f);
   pane.mouseUp(0, 0, 199, 145, 1);
@@ -162,6 +234,20 @@
   EXPECT_EQ(pane.offsetY(), 190);
   pane.mouseScroll(0, 0, 0, 4);  // sideways: 25 a notch
   EXPECT_EQ(pane.offsetX(), 100);
+  pane.mouseScroll(0, 0, 0, -2);
+  EXPECT_NEAR(pane.scrollX, 50.0f / 600, 1e-6);
+  pane.mouseScroll(0, 0, 10, -10);  // further than there is: both stop at the start
+  EXPECT_EQ(pane.scrollX, 0.0f);
+  EXPECT_EQ(pane.scrollY, 0.0f);
+}
+
+TEST_F(ScrollpaneTest, WheelTurnsRoundWithReverseScrollOff) {
+  reverse_scroll = false;
+  pane.scrollY = 0.5f;  // offset 150
+  pane.mouseScroll(0, 0, 1, 0);  // a notch away from the user: toward the bottom
+  EXPECT_NEAR(pane.scrollY, 190.0f / 300, 1e-6);
+  pane.mouseScroll(0, 0, -2, 0);
+  EXPECT_NEAR(pane.scrollY, 110.0f / 300, 1e-6);
 }
 
 TEST_F(ScrollpaneTest, SpaceDragPansUntilTheButtonIsReleased) {
@@ -192,6 +278,77 @@
   pane.mouseUp(-1, -1, 10, 30, 1);
   pane.mouseMove(-1, -1, 400, 90);  // released: no more edge scrolling
   EXPECT_FLOAT_EQ(pane.scrollX, 10.0f / 600);
+}
+
+TEST_F(ScrollpaneTest, EdgeScrollingGoesEveryWayAndNeedsAPressOnTheContent) {
+  pane.mouseDown(100, 50, 130, 90, 1);
+  pane.mouseMove(-1, -1, 100, 40 + 100 + 30);  // 30 past the view's bottom edge
+  EXPECT_FLOAT_EQ(pane.scrollY, 30.0f / 300);
+  EXPECT_EQ(pane.scrollX, 0.0f);
+  ASSERT_EQ(warps.size(), 1u);
+  EXPECT_EQ(warps[0], std::make_pair(100, 140));
+  pane.mouseUp(-1, -1, 100, 170, 1);
+
+  struct Row {
+    int ax, ay, dx, dy;
+  };
+  const Row rows[] = {
+      {100, 30, 0, -10},   // above
+      {10, 90, -20, 0},    // to the left
+      {250, 160, 20, 20},  // beyond the bottom-right corner
+  };
+  for (const Row& r : rows) {
+    warps.clear();
+    pane.scrollX = pane.scrollY = 0.5f;
+    pane.mouseMove(-1, -1, r.ax, r.ay);  // nothing pressed
+    EXPECT_EQ(pane.scrollX, 0.5f) << r.ax << " " << r.ay;
+    EXPECT_EQ(pane.scrollY, 0.5f) << r.ax << " " << r.ay;
+    EXPECT_TRUE(warps.empty()) << r.ax << " " << r.ay;
+    pane.mouseDown(100, 50, 130, 90, 1);
+    pane.mouseMove(100, 50, 130, 90);  // inside first: no overshoot left from the last row
+    pane.mouseMove(-1, -1, r.ax, r.ay);
+    EXPECT_NEAR(pane.scrollX, 0.5f + r.dx / 600.0f, 1e-6) << r.ax << " " << r.ay;
+    EXPECT_NEAR(pane.scrollY, 0.5f + r.dy / 300.0f, 1e-6) << r.ax << " " << r.ay;
+    EXPECT_FALSE(warps.empty()) << r.ax << " " << r.ay;
+    pane.mouseUp(-1, -1, r.ax, r.ay, 1);
+  }
+}
+
+TEST_F(ScrollpaneTest, DragsAreMeasuredFromWhereTheyBegan) {
+  pane.scrollX = pane.scrollY = 0.5f;   // thumbs at 74..124 and 37..62
+  pane.mouseDown(210, 45, 240, 85, 1);  // vertical thumb
+  pane.mouseMove(-1, -1, 240, 600);
+  EXPECT_EQ(pane.scrollY, 1.0f);
+  pane.mouseMove(-1, -1, 240, -500);
+  EXPECT_EQ(pane.scrollY, 0.0f);
+  pane.mouseMove(210, 45, 240, 85);  // back at the press: nothing lost to the ends
+  EXPECT_FLOAT_EQ(pane.scrollY, 0.5f);
+  pane.mouseUp(210, 45, 240, 85, 1);
+  pane.mouseDown(90, 110, 120, 150, 1);  // horizontal thumb
+  pane.mouseMove(-1, -1, 900, 150);
+  EXPECT_EQ(pane.scrollX, 1.0f);
+  pane.mouseMove(-1, -1, -500, 150);
+  EXPECT_EQ(pane.scrollX, 0.0f);
+  pane.mouseMove(90, 110, 120, 150);
+  EXPECT_FLOAT_EQ(pane.scrollX, 0.5f);
+  pane.mouseUp(90, 110, 120, 150, 1);
+  EXPECT_FALSE(pane.draggingHBar);
+
+  quib::setKeyDown(ALLEGRO_KEY_SPACE, true);
+  pane.mouseDown(100, 50, 130, 90, 1);
+  pane.mouseMove(-1, -1, -500, -500);  // pulled left and up: the far ends
+  EXPECT_EQ(pane.scrollX, 1.0f);
+  EXPECT_EQ(pane.scrollY, 1.0f);
+  pane.mouseMove(100, 50, 130, 90);
+  EXPECT_FLOAT_EQ(pane.scrollX, 0.5f);
+  EXPECT_FLOAT_EQ(pane.scrollY, 0.5f);
+  pane.mouseMove(-1, -1, 900, 900);
+  pane.mouseUp(-1, -1, 900, 900, 1);  // a release elsewhere ends it too
+  EXPECT_FALSE(pane.panning);
+  pane.mouseMove(-1, -1, -500, -500);
+  EXPECT_EQ(pane.scrollX, 0.0f);
+  EXPECT_EQ(pane.scrollY, 0.0f);
+  EXPECT_TRUE(warps.empty());
 }
 
 TEST_F(ScrollpaneTest, ContentThatFitsNeverMovesAndEqualSizeNeverDividesByZero) {
@@ -213,6 +370,34 @@
   }
 }
 
+TEST_F(ScrollpaneTest, RoutingCallsReachTheContentOnceAndTranslated) {
+  pane.scrollX = 0.5f;   // offset 300
+  pane.scrollY = 0.25f;  // offset 75
+  EXPECT_NE(pane.chainMouseDown(10, 20, 40, 60, 1), nullptr);
+  EXPECT_NE(pane.chainMouseMove(15, 22, 45, 62, 0, 0, 0, 0), nullptr);
+  EXPECT_NE(pane.chainMouseUp(15, 22, 45, 62, 1), nullptr);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"down 310,95", "move 315,97", "up 315,97"}));
+  probe.log.clear();
+  pane.mouseMoveAll(&pane, 45, 62);  // the pane had the event: the content hears no more
+  pane.mouseDownAll(&pane, 45, 62, 1);
+  pane.mouseUpAll(&pane, 45, 62, 1);
+  EXPECT_TRUE(probe.log.empty());
+  pane.mouseMoveAll(nullptr, 500, 500);  // elsewhere: told once, by the pane
+  pane.mouseUpAll(nullptr, 500, 500, 1);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"move -1,-1", "up -1,-1"}));
+}
+
+TEST_F(ScrollpaneTest, AsksTheContentForTheVisiblePart) {
+  pane.scrollX = 0.5f;
+  pane.scrollY = 0.25f;
+  draw_pane();
+  EXPECT_EQ(Probe::last_draw, (std::vector<int>{300, 75, 30, 40, 200, 100, -1}));
+  pane.width = 120;  // a 100 x 50 view
+  pane.height = 70;
+  draw_pane();
+  EXPECT_EQ(Probe::last_draw, (std::vector<int>{350, 87, 30, 40, 100, 50, -1}));
+}
+
 TEST_F(ScrollpaneTest, PanesOfNoSizeTakeInputAndDrawWithoutHarm) {
   pane.width = pane.height = 0;
   click(0, 0);
